A window can hold text the user has typed but the session has not stored yet when the diary file changes on disk. The session announces a coming merge so that this text can be stored first, and announces the finished merge so that the window can refresh. The changed-file tests run with nobody listening, so a lost or late announcement, which would cost the user text, goes unnoticed. Please cover text still being typed when a changed file or a conflict copy is merged, at the save points, on a day both sides wrote, and in a read-only opening.

The fixture of these tests has a second session and a ScriptedQuestions object, and that is all that observes a merge. ScriptedQuestions sees TellMerged and TellNotMerged, which tell the user what happened. The other channel is DiaryListener, through which DiarySession says DiaryChange::Merging before a merge and DiaryChange::Merged after it. Nothing in the fixture attaches a listener, so both announcements can disappear or move without any check here failing.

Merging matters most, because its declared meaning is that what is being typed is to be stored now. A window's editor holds text that is in no record until StoreDay is called. If the announcement is missing, or comes after the session has taken its own lines for the merge, that text either stays out of the result or is written over it later. In both cases somebody's words are lost, which is exactly what merging by day is meant to prevent.

Storing a day before TakeInChangedFile is called does not test this. Such a day is an ordinary record by the time the merge starts, so the merge handles it whether or not anybody is told. The store has to happen inside the DiaryChanged call for Merging. I therefore need a listener that holds unstored text and calls StoreDay from that callback, as an editor window would.

I could make ScriptedQuestions implement both interfaces, but the two roles are separate in the program and the questions are attached to second_. A small class of its own is clearer. TypingWindow keeps an optional TypedDay, hands it to StoreDay once when Merging arrives, and copies LastMerge() each time Merged arrives. It clears the text with std::exchange, as ScriptedQuestions does with its password, so a second announcement does not store the same text again.

A listener must outlive its listening. TypingWindow adds itself in its constructor and removes itself in its destructor. As a member of the derived fixture it is destroyed before session_, which belongs to the base fixture, so the removal always acts on a live session. Its copy operations are deleted, because a copy would remove a listener that was never added. With nothing typed it only records, so the other tests can carry it without a change in what they do.

The first case types on March 2 while another writer adds Spring on March 1. The diary starts with Winter on January 15 and Leap on February 29. After TakeInChangedFile I expect four days in order: Winter, Leap, Spring and Typed. The typed text must be gone from the window, which shows that Merging was heard, and the session must be dirty, because the file does not hold March 2 yet.

That case also pins what Merged reports. LastMerge() is documented as the way to learn which days changed, so I read it inside the callback, where a window would read it. CameIn should hold March 1 alone, and TwoTexts should be empty. March 2 is this side's own day and must not be reported as something the other copy brought.

A separate day alone is too weak a check of the order. Suppose the session merged first and announced Merging afterwards: March 2 would still be stored, and all four days would be there. The second case therefore types on March 1, the day that Spring also has. A late store would replace the merged record with the typed body, and "warm" would be gone. With the right order the one March 1 record has the title Mine and a body containing both "mine" and "warm", and the day appears in CameIn and in TwoTexts.

The save points deserve their own case, because there the result goes straight to disk. SaveCopy must write a backup that contains both Spring and the typed day. Then I type again on March 2, under the title Later, while the other writer deletes the leap day, and call SaveAtExit. The stored diary should then hold Winter, Spring and Later. This shows that the store made during the announcement reaches the image being written and does not stay in memory only.

A conflict copy arrives by another route, MergeCopy, which works without a common ancestor. The promise to the typing user is the same, so I check it there too: a copy with Winter and Spring is merged while March 2 is being typed, and the result must have Winter, Leap, Spring and Typed. I also extend the existing conflict test. The refusal with the wrong password must not be followed by a Merged announcement, and after the accepted merge the days reported to the listener must equal those that MergeCopy returns.

A read-only opening is the opposite case. It follows the writer but stores nothing, so text handed over during the announcement must be dropped. The existing test already requires the lines to equal WithSpring(Records) and the session to stay clean after the merge. Putting unstored text in the window just before the file changes makes those same checks cover this path, and no expectation has to be altered.

I deliberately leave some things unasserted. I do not compare the complete sequence of DiaryChange values, since a store during the merge causes a DayStored of its own and the merge may probably cause others. I also do not claim anything about whether Merging is told for a file that turns out not to open, because the interface leaves that open. The recorded Merged announcements and the resulting records express what a user depends on.

For comparison, take the March 1 input under the present checks. With "mine" stored beforehand, a merge gives both texts, and that passes even if no listener is ever called. With the new case the same input begins as unstored text. Without the Merging announcement the record would be Spring alone, with TwoTexts empty, and the title check would fail at once.

The program itself does not change, and no existing check is weakened. The opening comment of the tests lists what they cover, so it should mention text still being typed. The RTF for the typed days comes from the existing Body helper, and the dates are the Mar1 and Mar2 constants, which keeps the new cases close in shape to the merges already checked here. No further include is needed, since std::optional, std::exchange and std::vector are already available.

@@ -1,5 +1,6 @@
 // The open diary and a file that changed under it: merged by day at every save point, other
-// passwords, both formats, conflict copies, and the read-only opening that writes nothing.
+// passwords, both formats, conflict copies, text still being typed when a merge starts, and the
+// read-only opening that writes nothing.
 #include "SessionFixture.h"
 #include "model/session/FirstActivation.h"
 
@@ -36,6 +37,40 @@
     std::vector<std::string> NotMerged;
 };
 
+// A day's text as the editor holds it before it is stored.
+struct TypedDay {
+    Date When;
+    std::string Rtf;
+    std::string Title;
+};
+
+// Listens as the diary's window does: stores what is being typed when a merge is announced and
+// records what each finished merge brought.
+class TypingWindow : public DiaryListener {
+public:
+    explicit TypingWindow(DiarySession& session) : session_(session) { session_.AddListener(*this); }
+    ~TypingWindow() { session_.RemoveListener(*this); }
+    TypingWindow(const TypingWindow&) = delete;
+    TypingWindow& operator=(const TypingWindow&) = delete;
+
+    void DiaryChanged(DiaryChange change) override
+    {
+        if (change == DiaryChange::Merging) {
+            // Stored once: a later announcement finds nothing typed.
+            if (const auto typed = std::exchange(Typed, std::nullopt))
+                session_.StoreDay(typed->When, typed->Rtf, typed->Title, 0);
+        } else if (change == DiaryChange::Merged) {
+            Merges.push_back(session_.LastMerge());
+        }
+    }
+
+    std::optional<TypedDay> Typed;
+    std::vector<MergeNews> Merges;
+
+private:
+    DiarySession& session_;
+};
+
 // Dates shared by the tests below.
 const Date Jan15{2024, 1, 15};
 const Date Mar1{2024, 3, 1};
@@ -77,6 +112,8 @@
 
     DiarySession second_{folder_.string(), ByteOrder};
     ScriptedQuestions questions_;
+    // Listens to session_; while nothing is typed it only records.
+    TypingWindow window_{session_};
 };
 
 TEST_F(ChangedFileTest, TwoSessionsOnOneDiaryBothExitAndEveryDayIsKept)
@@ -153,6 +190,65 @@
     // result is written with the new password.
     ASSERT_TRUE(session_.SaveAtExit().Ok());
     EXPECT_EQ(Stored("Journal.dry", "new"), WithSpring(Records));
+}
+
+TEST_F(ChangedFileTest, TextStillBeingTypedIsStoredBeforeTheChangedFileIsMergedIn)
+{
+    ASSERT_TRUE(session_.Open("Journal", "pw").Ok());
+    window_.Typed = TypedDay{Mar2, Body("half a sentence"), "Typed"};
+    WriteElsewhere(WithSpring(Records));
+    ASSERT_TRUE(session_.TakeInChangedFile());
+    EXPECT_FALSE(window_.Typed.has_value()) << "the window was told to store it";
+    EXPECT_THAT(Days(session_.Text().Lines()),
+                ElementsAre("20240115 Winter", "20240229 Leap", "20240301 Spring", "20240302 Typed"));
+    EXPECT_TRUE(session_.Dirty()) << "the file lacks the typed day";
+    // Only the file's day came in; the typed one is this side's own.
+    ASSERT_EQ(window_.Merges.size(), 1u);
+    EXPECT_THAT(window_.Merges[0].CameIn, ElementsAre(DayDate{2024, 3, 1}));
+    EXPECT_TRUE(window_.Merges[0].TwoTexts.empty());
+}
+
+TEST_F(ChangedFileTest, TextTypedOnADayTheOtherWriterAlsoWroteKeepsBothTexts)
+{
+    ASSERT_TRUE(session_.Open("Journal", "pw").Ok());
+    window_.Typed = TypedDay{Mar1, Body("mine"), "Mine"};
+    WriteElsewhere(WithSpring(Records));
+    ASSERT_TRUE(session_.TakeInChangedFile());
+    // Stored after the merge, the typed text would have replaced the other writer's.
+    const LineList lines = session_.Text().Lines();
+    ASSERT_THAT(Days(lines), ElementsAre("20240115 Winter", "20240229 Leap", "20240301 Mine"));
+    EXPECT_THAT(ParseDayRecord(lines[2]).Body(), HasSubstr("mine"));
+    EXPECT_THAT(ParseDayRecord(lines[2]).Body(), HasSubstr("warm"));
+    ASSERT_EQ(window_.Merges.size(), 1u);
+    EXPECT_THAT(window_.Merges[0].CameIn, ElementsAre(DayDate{2024, 3, 1}));
+    EXPECT_THAT(window_.Merges[0].TwoTexts, ElementsAre(DayDate{2024, 3, 1}));
+}
+
+TEST_F(ChangedFileTest, TextStillBeingTypedReachesTheFilesWrittenAtSavePoints)
+{
+    ASSERT_TRUE(session_.Open("Journal", "pw").Ok());
+    window_.Typed = TypedDay{Mar2, Body("so far"), "Typed"};
+    WriteElsewhere(WithSpring(Records));
+    ASSERT_TRUE(session_.SaveCopy(PathOf("Journal-backup.bkd")).Ok());
+    EXPECT_THAT(Days(Stored("Journal-backup.bkd")),
+                ElementsAre("20240115 Winter", "20240229 Leap", "20240301 Spring", "20240302 Typed"));
+
+    // The user types on while the other writer deletes the leap day.
+    window_.Typed = TypedDay{Mar2, Body("so far and further"), "Later"};
+    WriteElsewhere({Records[0], Spring});
+    ASSERT_TRUE(session_.SaveAtExit().Ok());
+    EXPECT_THAT(Days(Stored("Journal.dry")), ElementsAre("20240115 Winter", "20240301 Spring", "20240302 Later"));
+    EXPECT_EQ(window_.Merges.size(), 2u);
+}
+
+TEST_F(ChangedFileTest, TextStillBeingTypedIsKeptWhenAConflictCopyIsMerged)
+{
+    ASSERT_TRUE(session_.Open("Journal", "pw").Ok());
+    Diary("Journal_conflict-20261207-091455.dry", {Records[0], Spring}, "copy");
+    window_.Typed = TypedDay{Mar2, Body("half a sentence"), "Typed"};
+    ASSERT_TRUE(session_.MergeCopy(PathOf("Journal_conflict-20261207-091455.dry"), "copy"));
+    EXPECT_THAT(Days(session_.Text().Lines()),
+                ElementsAre("20240115 Winter", "20240229 Leap", "20240301 Spring", "20240302 Typed"));
 }
 
 TEST_F(ChangedFileTest, AnotherPasswordIsAskedForAndCancelKeepsBothCopies)
@@ -221,10 +317,13 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.Code(), Reason::WrongPassword);
     EXPECT_TRUE(std::filesystem::exists(copy)) << "left alone";
+    EXPECT_TRUE(window_.Merges.empty()) << "a refused copy is not announced as merged";
 
     const auto merged = session_.MergeCopy(copy, "copy");
     ASSERT_TRUE(merged);
     EXPECT_THAT(merged->CameIn, ElementsAre(DayDate{2024, 3, 1}));
+    ASSERT_EQ(window_.Merges.size(), 1u);
+    EXPECT_EQ(window_.Merges[0].CameIn, merged->CameIn) << "listeners learn the same days";
     // Without a base, the leap day that only the diary has is not read as deleted.
     EXPECT_EQ(session_.Text().Lines(), WithSpring(Records)) << "a day only the diary has stays";
     EXPECT_FALSE(std::filesystem::exists(copy));
@@ -257,6 +356,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1) << "no backup, no recovery";
 
     session_.Diary.Dirty = false;
+    // Text handed over when the merge is announced is dropped: the diary equals the writer's.
+    window_.Typed = TypedDay{Mar2, Body("typed"), "Typed"};
     WriteElsewhere(WithSpring(Records));
     // The read-only opening still takes in the other writer's file and stays clean.
     EXPECT_TRUE(session_.TakeInChangedFile());
